Masks usually come in patches, and the plain masked copies and fills already take advantage of that by skipping blocks where the mask selects nothing. Today they do so only at the AVX-512 level. On other x86-64 processors they compare the mask and rewrite the destination element by element, even where nothing is selected. Fills with values by channel, and choices between two values, do not look for patches at any level.

On x86-64, please make these operations profit from patchy masks at every level. Results must stay exactly the same for every mask, plain or inverted, and for every length.

The knowledge that masks are patchy sits behind `#ifdef JORM_LEVEL_avx512`. Inside that guard, `update_near` takes 64 mask bytes at a time and gets one bit per element from `bytes_other_than`. It skips the block if no bit is set, stores without a mask if all bits are set, and calls `update` only for a mixed block. `update_far` does the skipping alone. The guard around the code that calls them is the same, so at the other levels the whole row goes through the plain `update` loop.

That loop is correct but wasteful on a patchy mask. For each element it reads `d[i]`, compares `m[i]` with `skip`, and writes back either the new value or the one it has just read. Without masked stores for small elements, an unselected stretch still costs a load, a blend and a store, and it makes cache lines dirty for nothing. So the levels that cannot store bytes under a mask have at least as much to gain from skipping as AVX-512 has.

`fill_pattern` and `choose` have a different gap: they have no block logic at any level. `fill_pattern` steps through groups of `pattern_length` elements and, within each group, rewrites every element. `choose` has to write every element by definition, but it still compares and blends where the mask is uniform and a plain store of one constant would do. For 32-bit elements that also means widening mask bytes to the element size, which a uniform block does not need.

The only thing that ties the block code to AVX-512 is the comparison. `level_vectors.hpp` already defines `Register` and `JORM_OF_REGISTER` for every x86-64 level, and the saturated sums use them in the same way. SSE2 and AVX2 both have `cmpeq_epi8` and `movemask_epi8`, so I can build the same 64-bit word from four or two registers. I put that into a small template, `selected`, which forwards to `bytes_other_than` at the AVX-512 level. The guards then become `#ifdef __x86_64__`, and other processors keep the simple loops.

I considered writing a portable test on 64-bit words instead, which would also serve other architectures. Finding a block of nothing is easy that way, because all the words equal 0 or all ones. Finding a block of everything is harder, because the mask selects any byte that differs from `skip`, not one particular value. The byte comparison answers both questions with one word, and its bits mean the same as those that `update_near` already uses.

The bit arithmetic needs some care. `movemask_epi8` returns an `int`, and with AVX2 its top bit may be set, so it has to pass through `u32` before it is widened to `u64`; otherwise sign extension would fill the upper half. The comparison finds the bytes that equal `skip`, so the collected word is inverted at the end. As an example, take a plain mask at the AVX2 level whose first 32 bytes are 0 and whose next 32 bytes are 1. The equal bits are 0x00000000ffffffff, and the result is 0xffffffff00000000, which is neither 0 nor all ones, so the block counts as mixed.

For `fill_pattern` the block size fits well. `pattern_length` is 192, which is three blocks of 64, so a full group leaves no rest, and each group can go through `update_near` with indices that start at 0. The existing `Source` can read the values by channel from the constant's array. A `static_assert` records the divisibility: if it ever failed, results would still be right, but every group would end in a slow remainder. I do not align these blocks to a line of the destination as the plain fills do, because that would shift the pattern against the blocks and require rotated constants. The present loop does not align either.

A group of 192 byte elements under a plain mask shows the difference. Suppose mask bytes 0 to 63 are 0, bytes 64 to 127 are 255, and the last 64 alternate between 0 and 255. The present loop reads the mask and rewrites the destination for all 192 elements. With blocks, the first 64 elements are not touched, the next 64 are stored directly from entries 64 to 127 of the pattern, and only the last 64 are blended. The final bytes are identical. If the mask is inverted, the first and second blocks swap roles.

`choose` needs its own pair of helpers because an unselected block is not skipped there; it receives the second value. `either` is the element loop, and `either_near` handles blocks, storing one of the two constants when the word is 0 or all ones. With one value for all channels, `step` is `n`, so the row is a single stretch. For 100 elements under an all-zero plain mask, the present code makes 100 selections. The new code stores the second value into 64 elements directly, and the remaining 36 go through `either`.

`Constant::at` indexes through a reference to the whole object, which does not fit the value-passed sources that the block helpers take. I replace it with `source`, which returns a `Source` over the array for constants by channel and a `Value` for a single one. Its uses are the two loops that I am rewriting anyway. The array belongs to a local object that lives until the row returns, so the pointer stays valid. The unconditional store loop becomes `assign`, because both block helpers need it.

I keep the near and far policies as they are. Far copies still run without branches after the short stretch that brings the destination to a line boundary. Far fills now skip empty blocks at the lower levels too, where this saves reading and writing back whole cache lines. The comment on `update_far` describes masked stores, which holds only for AVX-512, so it has to say that. Pattern fills and choices have one row for all distances, and a noisy mask there pays for some mispredicted branches. I think patchy masks are common enough to justify this, but it deserves a measurement.

The destination may also be the mask when elements are bytes. That remains safe: the word for a block is computed before anything in that block is written, and no block writes into another. In a mixed block each element reads its own mask byte before storing. Constants live in local arrays, so `JORM_INDEPENDENT` is justified on the new loops as well.

Tests should compare each masked operation with a scalar reference at all levels, using `limit_level` to reach the lower ones. Useful lengths are 63, 64, 65, 191, 192 and 193, with uniform masks, masks where a single byte differs at either end of a block, and masks holding values other than 0 and 255. Both polarities matter, and so do destinations that do not start on a line. For pattern fills, three channels with distinct values would reveal any slip in phase between the blocks and the pattern.

@@ -30,29 +30,51 @@
     }
 }
 
+// d[i] = in(i), for `from` <= i < `to`.
+template <class T, class In> [[gnu::always_inline]] inline void assign(T *d, int64_t from, int64_t to, In in) {
+    JORM_INDEPENDENT
+    for (int64_t i = from; i < to; ++i) d[i] = in(i);
+}
+
+#ifdef __x86_64__
+constexpr int64_t block = 64; // elements that one look at the mask decides about
+static_assert(pattern_length % block == 0, "a whole pattern leaves no rest");
+
+// Bit i tells whether the mask selects element i of a block.
+template <u8 skip> [[gnu::always_inline]] inline u64 selected(const u8 *m) {
 #ifdef JORM_LEVEL_avx512
-constexpr int64_t block = 64; // elements that one comparison of the mask decides about
+    return bytes_other_than(skip, m);
+#else
+    const Register value = JORM_OF_REGISTER(set1_epi8)(char(skip));
+    u64 equal = 0;
+    for (int i = 0; i < block; i += int(sizeof(Register))) {
+        Register x;
+        __builtin_memcpy(&x, m + i, sizeof x);
+        equal |= u64(u32(JORM_OF_REGISTER(movemask_epi8)(JORM_OF_REGISTER(cmpeq_epi8)(x, value)))) << i;
+    }
+    return ~equal;
+#endif
+}
 
 // Masks come in patches: in the cache it pays to look for blocks of nothing and of everything.
 template <u8 skip, class T, class In>
 [[gnu::always_inline]] inline int64_t update_near(T *d, const u8 *m, int64_t i, int64_t n, In in) {
     for (; i + block <= n; i += block) {
-        const uint64_t which = bytes_other_than(skip, m + i);
+        const u64 which = selected<skip>(m + i);
         if (which == 0) continue;
-        if (~which == 0) {
-            JORM_INDEPENDENT
-            for (int64_t k = i; k < i + block; ++k) d[k] = in(k);
-        } else
+        if (~which == 0)
+            assign(d, i, i + block, in);
+        else
             update<skip>(d, m, i, i + block, in);
     }
     return i;
 }
 
-// Values are stored under the mask, which does not read what stays.
+// Blocks of nothing are not touched. With AVX-512 the others are stored under the mask, which does not read what stays.
 template <u8 skip, class T>
 [[gnu::always_inline]] inline int64_t update_far(T *d, const u8 *m, int64_t i, int64_t n, Value<T> in) {
     for (; i + block <= n; i += block)
-        if (bytes_other_than(skip, m + i) != 0) update<skip>(d, m, i, i + block, in);
+        if (selected<skip>(m + i) != 0) update<skip>(d, m, i, i + block, in);
     return i;
 }
 #endif
@@ -63,7 +85,7 @@
     T *const d = elements<T>(dst);
     const u8 *const m = elements<u8>(mask);
     int64_t i = 0;
-#ifdef JORM_LEVEL_avx512
+#ifdef __x86_64__
     // Blocks begin at a line of the destination.
     const int64_t before = int64_t(-reinterpret_cast<uintptr_t>(dst) & 63) / int64_t(sizeof(T));
     i = n < before ? n : before;
@@ -92,7 +114,13 @@
     explicit Constant(const ConstantPattern *c) {
         for (int i = 0; i < (Pattern ? pattern_length : 1); ++i) value[i] = T(c->whole[i]);
     }
-    T at(int64_t i) const { return value[Pattern ? i : 0]; }
+    // Refers to this object where the constants are by channel.
+    auto source() const {
+        if constexpr (Pattern)
+            return Source<T>{value};
+        else
+            return Value<T>{value[0]};
+    }
 };
 
 template <class T, bool Inverted> void fill_pattern(void *dst, const void *const *src, int64_t n, const RowParams &p) {
@@ -100,9 +128,40 @@
     const Constant<T, true> in(p.constants[0]);
     T *d = elements<T>(dst);
     const u8 *m = elements<u8>(src[0]);
-    for (; n > 0; n -= pattern_length, d += pattern_length, m += pattern_length)
-        for (int64_t i = 0; i < (n < pattern_length ? n : pattern_length); ++i) d[i] = m[i] != skip ? in.at(i) : d[i];
-}
+    for (; n > 0; n -= pattern_length, d += pattern_length, m += pattern_length) {
+        const int64_t length = n < pattern_length ? n : pattern_length;
+        int64_t i = 0;
+#ifdef __x86_64__
+        i = update_near<skip>(d, m, i, length, in.source());
+#endif
+        update<skip>(d, m, i, length, in.source());
+    }
+}
+
+// d[i] = m[i] selects ? in(i) : out(i), for `from` <= i < `to`.
+template <u8 skip, class T, class In>
+[[gnu::always_inline]] inline void either(T *d, const u8 *m, int64_t from, int64_t to, In in, In out) {
+    JORM_INDEPENDENT
+    for (int64_t i = from; i < to; ++i) {
+        const T x = in(i), y = out(i);
+        d[i] = m[i] != skip ? x : y;
+    }
+}
+
+#ifdef __x86_64__
+// The same by blocks: where the mask is all of one kind, there is nothing to choose.
+template <u8 skip, class T, class In>
+[[gnu::always_inline]] inline int64_t either_near(T *d, const u8 *m, int64_t i, int64_t n, In in, In out) {
+    for (; i + block <= n; i += block) {
+        const u64 which = selected<skip>(m + i);
+        if (which == 0 || ~which == 0)
+            assign(d, i, i + block, which == 0 ? out : in);
+        else
+            either<skip>(d, m, i, i + block, in, out);
+    }
+    return i;
+}
+#endif
 
 template <class T, bool Inverted, bool Pattern>
 void choose(void *dst, const void *const *src, int64_t n, const RowParams &params) {
@@ -111,8 +170,14 @@
     T *d = elements<T>(dst);
     const u8 *m = elements<u8>(src[0]);
     const int64_t step = Pattern ? pattern_length : n;
-    for (; n > 0; n -= step, d += step, m += step)
-        for (int64_t i = 0; i < (n < step ? n : step); ++i) d[i] = m[i] != skip ? in.at(i) : out.at(i);
+    for (; n > 0; n -= step, d += step, m += step) {
+        const int64_t length = n < step ? n : step;
+        int64_t i = 0;
+#ifdef __x86_64__
+        i = either_near<skip>(d, m, i, length, in.source(), out.source());
+#endif
+        either<skip>(d, m, i, length, in.source(), out.source());
+    }
 }
 
 } // namespace
